A kill must count exactly once however Monster1 came into the level, but only the popped descending balloon's test checks the combo and endless counters when the monster dies. The plain monster's test checks the live count alone. The jump, parachute and rising-balloon tests end with the monster still alive. A double or missing kill after one of those entries would go unnoticed. Please have these tests follow the monster to its death and check the live count, the sky and ground lists and both kill counters. Keep all existing checks.

The rule at stake is one enemy per object and one kill per monster. Four values express it: `curAttakEnemyNum`, the two live lists, `CurEnemyComboNum` and `endLessAttackEnemy`. An entry ends with a handover to ordinary fighting, and a handover is where an object can be registered twice or scored twice. So the rule needs checking after each kind of entry.

Today the coverage is uneven. The popped balloon's test kills the landed monster and expects a live count of 0, a combo of 1 and `kills + 1.f` on the endless counter. The plain monster's test deals a lethal hit, then checks `isDead`, the live count and the `Dead` state, but neither kill counter.

The other entries stop earlier. The jump test finishes once the monster has walked to a z below `spawnZ`. The parachute test finishes once a hit of 5 has left `hp - 5`. The rising balloon's test finishes when the live count is 2, for the hovering balloon and the landed monster. None of the three goes on to kill the monster it has just followed down.

Suppose the jump monster's death raised `endLessAttackEnemy` by 2. With the counter at 0 before the kill, it would then stand at 2. The present jump test passes, because it never deals the lethal hit. With the kill checked, the expected value is 0 + 1 = 1, the actual value is 2, and the test fails at the right spot.

The same four checks are needed in five tests, so I want them in one place. They use `data`, which the tests reach as a fixture member, so a free function beside `Spawned` would need it passed in. A small fixture between `EnemyFixture` and the Monster1 fixtures fits better. The test names and the other fixture helpers can stay as they are.

The kill helper, `KillAndExpectOneKill`, takes an `Enemy*`, so one function serves `Monster1`, `Monster1_jump` and `Monster1_jiangluosan`. It reads the live count, the combo and the endless counter, deals exactly `curHp` damage, and compares again straight after the call. `Enemy` treats attack values above 9999 as kill orders with rules of their own, so an ordinary lethal hit is the better probe.

All comparisons are relative to the values read just before the hit. Setting the combo to 0 inside the helper would be simpler, but it would weaken the popped balloon's test. That test expects a combo of 1 and one more endless kill measured from before the pop, and this also proves that the fall and the landing score nothing. I therefore leave the combo alone in the helper and keep both of those expectations after the call.

For the lists I count entries across the sky and ground lists together instead of asking whether an enemy is in a given one. The number must be 1 while the enemy lives and 0 after its death. A yes-or-no question would accept an enemy that stands twice in one list, or once in each. The count also does not depend on which list a given entry type uses.

Expecting the list to be clear immediately after the lethal hit rests on how `Enemy` describes `setDead`: leaving the list and counting the combo belong to the same kill accounting, and the ground and sky bases do the full version of it. The popped balloon's test already sees the live count and both kill counters change right after the hit. The list probably changes in the same step.

The rising balloon shows why the live count must be relative. When the second monster lands, the count is 2, so the kill has to bring it to 1 and not 0. Afterwards the first balloon must still be enabled, not dead and listed once. This catches accounting that clears the lists wholesale, which a test with a single enemy cannot notice.

The end of the object deserves a check as well. `StartDead` plays the death effects and then hides the object, so hiding comes later than the kill, and a second decrement could happen there. After the jump, parachute and rising-balloon kills, a second helper, `ExpectGoneWithoutRecount`, waits up to 600 frames for the object to become inactive, then expects an unchanged live count and no list entry. I do not compare the combo after that wait, because a combo may well expire with time.

The plain monster's test does not use that wait. It watches for the death smoke after the lethal hit and only then for the object to go, and waiting inside a helper first would let the smoke pass unseen. It takes only the kill check, and its own expectations on `isDead`, the live count and `S::Dead` stay in place.

Timing needs a little care in the parachute test, since its last step is a hit of 5. I let half a second pass before the lethal hit, so that any hurt reaction has time to finish and the kill is judged on its own. The jump test already runs half a second between its hit of 5 and its end. Both tests also expect a live count of exactly 1 before the kill, which shows that the landing did not register the monster again.

A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to identify the entry at fault. What these checks should pin down is narrow: one list entry before death and none after it, one less on the live count, and one more on each kill counter. Nothing in the game code has to change for this.

@@ -39,9 +39,50 @@
 
 } // namespace
 
+// ---- the kill accounting that all the entries share ----
+
+class Monster1EntryFixture : public EnemyFixture {
+protected:
+    // How often an enemy stands in the sky and ground lists taken together. A live enemy must give
+    // exactly 1, so an entry in each list is caught as well as two in the same one.
+    int LiveEntries(const Biont* b) const {
+        int n = 0;
+        for (const auto* list : {&data->curSkyEnemyBionts, &data->curGroundEnemyBionts})
+            for (const auto& r : *list)
+                if (r.get() == b) ++n;
+        return n;
+    }
+
+    // Deals a lethal hit and checks that it scores one kill. Everything is compared with the
+    // values just before the hit, so other enemies may be alive and earlier kills may have counted.
+    void KillAndExpectOneKill(Enemy* e) {
+        const float live = static_cast<float>(data->curAttakEnemyNum);
+        const int combo = static_cast<int>(ChapterMgr::self->CurEnemyComboNum);
+        const float kills = static_cast<float>(data->endLessAttackEnemy);
+        EXPECT_FALSE(e->isDead);
+        EXPECT_EQ(LiveEntries(e), 1) << "one entry while it lives";
+
+        e->SetReceiveAttack(e->curHp, Vector3::zero());
+        EXPECT_TRUE(e->isDead);
+        EXPECT_EQ(LiveEntries(e), 0) << "nothing aims at a dead enemy";
+        EXPECT_EQ(static_cast<float>(data->curAttakEnemyNum), live - 1.f);
+        EXPECT_EQ(static_cast<int>(ChapterMgr::self->CurEnemyComboNum), combo + 1);
+        EXPECT_EQ(static_cast<float>(data->endLessAttackEnemy), kills + 1.f);
+    }
+
+    // Waits until a killed enemy's object is hidden, which happens well after the kill was counted.
+    // The combo is left out, since it may run out during the wait.
+    void ExpectGoneWithoutRecount(Enemy* e) {
+        const float live = static_cast<float>(data->curAttakEnemyNum);
+        ASSERT_TRUE(w.RunUntil([&] { return !e->gameObject().activeSelf(); }, 600));
+        EXPECT_EQ(static_cast<float>(data->curAttakEnemyNum), live) << "hiding it takes nothing off again";
+        EXPECT_EQ(LiveEntries(e), 0);
+    }
+};
+
 // ---- the plain ground monster ----
 
-class Monster1Test : public EnemyFixture {
+class Monster1Test : public Monster1EntryFixture {
 protected:
     Monster1* Spawn(float dz) { return Spawned<Monster1>(SpawnAt("Enemys/Monster1", TankZ() + dz)); }
 };
@@ -65,8 +106,9 @@
     ASSERT_TRUE(w.RunUntil([&] { return tank()->curHp < kTankHp; }, 120)) << "the Attack clip's event hits";
     EXPECT_EQ(kTankHp - tank()->curHp, m->AttackValue());
 
-    // Killed: it leaves the counts, plays Dead, its death smoke shows and the object goes.
-    m->SetReceiveAttack(m->curHp, Vector3::zero());
+    // Killed: it leaves the live count and the lists as one kill, plays Dead, its death smoke shows
+    // and the object goes.
+    KillAndExpectOneKill(m);
     // Death takes effect inside the damage call. The live count is already 0 while the Dead state
     // is still playing, and the object itself goes only after its smoke has appeared.
     EXPECT_TRUE(m->isDead);
@@ -78,7 +120,7 @@
 
 // ---- the jump entry ----
 
-class Monster1JumpTest : public EnemyFixture {};
+class Monster1JumpTest : public Monster1EntryFixture {};
 
 TEST_F(Monster1JumpTest, ShowsAwayFromItsSpawnJumpsOntoItInvincibleAndThenFights) {
     const float spawnZ = TankZ() + 9.f;
@@ -119,11 +161,16 @@
     w.RunFor(0.5f);
     EXPECT_EQ(m->curStateType, S::Move) << "an ordinary land enemy after the jump";
     EXPECT_LT(m->transform().position().z, spawnZ);
+
+    // It was registered before the jump, so the landing must not have added it a second time.
+    EXPECT_EQ(data->curAttakEnemyNum, 1.f);
+    KillAndExpectOneKill(m);
+    ExpectGoneWithoutRecount(m);
 }
 
 // ---- the parachute entry ----
 
-class Monster1ParachuteTest : public EnemyFixture {};
+class Monster1ParachuteTest : public Monster1EntryFixture {};
 
 TEST_F(Monster1ParachuteTest, DescendsUnderItsParachuteJumpsOffAboveTheGroundAndFightsOnceLanded) {
     const float groundY = tank()->transform().position().y;
@@ -166,11 +213,17 @@
     EXPECT_NEAR(m->transform().position().y, groundY, 0.2f) << "it comes down to the ground";
     m->SetReceiveAttack(5, Vector3::zero());
     EXPECT_EQ(m->curHp, hp - 5);
+
+    // Half a second lets any reaction to that hit pass, so the kill is judged on its own.
+    w.RunFor(0.5f);
+    EXPECT_EQ(data->curAttakEnemyNum, 1.f) << "one enemy, in the air and on the ground";
+    KillAndExpectOneKill(m);
+    ExpectGoneWithoutRecount(m);
 }
 
 // ---- the balloons ----
 
-class Monster1BalloonTest : public EnemyFixture {
+class Monster1BalloonTest : public Monster1EntryFixture {
 protected:
     GameObject* SpawnBalloon(const char* tpl, float dz) {
         GameObject* go = SpawnAt(tpl, TankZ() + dz);
@@ -290,8 +343,10 @@
     const float z = m->transform().position().z;
     w.RunFor(0.5f);
     EXPECT_LT(m->transform().position().z, z);
-    m->SetReceiveAttack(m->curHp, Vector3::zero());
+    KillAndExpectOneKill(m);
     EXPECT_EQ(data->curAttakEnemyNum, 0.f);
+    // Unlike the helper, these two measure from before the pop, so they also show that neither the
+    // fall nor the landing scored.
     EXPECT_EQ(ChapterMgr::self->CurEnemyComboNum, 1);
     EXPECT_EQ(static_cast<float>(data->endLessAttackEnemy), kills + 1.f);
 }
@@ -337,6 +392,14 @@
     ASSERT_TRUE(w.RunUntil([&] { return m2->enabled(); }, 600));
     EXPECT_NEAR(Height(*m2), 0.f, 0.25f);
     EXPECT_EQ(data->curAttakEnemyNum, 2.f) << "the hovering balloon and the landed monster";
+
+    // The landed monster's death is one kill and leaves the other balloon as it was.
+    KillAndExpectOneKill(m2);
+    EXPECT_EQ(data->curAttakEnemyNum, 1.f) << "the hovering balloon still counts";
+    ExpectGoneWithoutRecount(m2);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isDead);
+    EXPECT_EQ(LiveEntries(b), 1);
 }
 
 // The plane passing a descending balloon outside a locked fight pops it; a rising one never checks.
